The module writer tests read back only the first table of a file, and nothing else in a written file is opened. A module is a chain of tables, so a wrong start position for a later table, or a setting leaking from one table into the next, would go unnoticed. Tables filled in code are checked for refusals but are not read back. Please cover both: several tables described in one text, and a table built in code, including texts at the longest length their type allows. Error line numbers should also be checked beyond the first table.

The weak point is in `openFirst`. It writes the file and then calls `loadMergedDb(nullptr, path, 0)`, so the offset is fixed at 0 and whatever follows the first table stays unread. The writer's output is a chain of tables, and a reader reaches the second table only if the first one records where the second starts. With this helper, no test here can open a table at any other position.

A concrete input shows the gap. Take a description with three tables named first, second and third, where the third holds the single row 3. Today `openFirst` returns a table whose property NAME is "first", and the value 3 is never looked at. If the writer recorded a wrong start for the third table, nothing would fail. With the new test, the third table is opened at the offset the second one gives, and its cell must equal `QVariant(3)`.

The second gap concerns `ModuleTable` objects. The opening comment says the writer is checked through its text description and through objects filled in code, but it describes only a description going through a real file. It says the other tests check error lines and refusals. So the code path is proven to say no, and not proven to write a readable file. I add a read-back test for it and reword the comment so that it speaks of several round-trip tests.

For later tables I need a second helper beside `openFirst`. I considered giving `openFirst` an offset parameter, but that function also writes the file, and writing it again for each table would replace a file that another table still holds open. A separate `openLater` only reads. It takes the first table and passes its `getHandles()` on, because I know that `MyDataStoreFile` wants the handle set of the file's first table for the later ones. That is also how the program is meant to open a chain, so the test exercises the shared file as well.

Both helpers need the same path, so the name "described.dic" moves into a small `modulePath` function. The lifetime rule grows too: the folder must still outlive the tables, and the first table must now outlive those opened through its handles. In the test, `dir` is declared first and `first` before `second` and `third`, so destruction runs in the right order. I state the rule above `openLater`, since nothing in the types enforces it.

The three tables deliberately reuse names. Each has a property NAME and a column id, so a line credited to the wrong table shows up as a wrong value instead of passing quietly. The middle table sets `pointer 16` and the third sets nothing, so the third must report 9, the default of `pointerRecordLength`. Three tables are better than two here, because the middle one both follows a table and is followed by one.

The offsets are compared from two sides. The reader's `getNextTableOffset()` has to equal the `start` that the writer reports in `layouts()`, and after the third table it has to be -1. I use ASSERT for the two start positions, because opening a table at a wrong offset would only produce a confusing exception later. This relies on `writeFile` going through `toBytes()`, which fills the layouts; that is probably so, given that both work on the same writer.

After all three are open, the test reads the second and the third table and then goes back to row 1 of the first. Because they share one open file, a read that depended on the file position left by another table would give a wrong value here. The expected `QVariant(2)` is the first table's second row, so it cannot be confused with the third table's 3.

The code-built table covers what differs from the text form. Its first column has a title of its own and the second has none, so the title list must hold "Latin text" and then "greek". VERSION is set twice, to 1 and then to 2, and must read back as 2, because both are kept in the file and the reader takes the last. The raw row has one integer in a table of three columns and must come back with size 1 and the value 42, although its column stores text.

The limits are worth pinning from the accepting side. An S text holds at most 255 characters and a U text at most 127 code units, so the row uses exactly those lengths and compares the whole strings. A check on refusals alone would still pass if the limit were too strict. The 255 characters are `QChar(0xE9)`, which is above 127 but still fits in one byte, so a reader that treated either the length or the letters as signed would be caught.

The third column has type 0, which leaves the type byte to each value. There I store 128 letters of `QChar(0x3A9)`, one more than U may hold, and expect them back whole, which means that a longer text type was chosen. The next row puts 5000000000 in the same column, which does not fit into 32 bits and so has to come back as a `qint64`. That row also has a null in the S column, so null is checked for code-built cells too.

For S the refusing side gets its own case just before `wide`: 256 characters of `QChar(0xE9)` must make `toBytes()` throw `MyException`. Each letter on its own is allowed, so the count is the only possible reason for the refusal. I keep this in a separate writer, like `tooLong`, so that no other table can cause the exception.

The error cases visible around the property line sit on line 2 or 3 of a one-table text. I add two with a second table. In one, the bad `row x` is on line 6, so a count restarting at each table would report line 3 and fail. In the other, the first table has two columns and the second has one, and `row 1 | 2` in the second must give "line 6: 2 cells for 1 columns". That fails if cells are counted against the wrong table's columns. The existing loop handles both without change.

@@ -1,9 +1,9 @@
 /*
  * Checks the writer of table files, both through its text description and through ModuleTable
- * objects filled in code. The main test sends a description through a real file and reads it back
- * with MyDataStore, so writer and reader must agree on types, nulls and lists. The other tests
- * check that bad descriptions name their line and that values a column type cannot hold are
- * refused.
+ * objects filled in code. The round-trip tests send tables through a real file and read them back
+ * with MyDataStore, so writer and reader must agree on types, nulls and lists, and on where each
+ * table of a file starts. The other tests check that bad descriptions name their line and that
+ * values a column type cannot hold are refused.
  */
 #include "modulewriter/ModuleWriter.h"
 
@@ -18,13 +18,27 @@
 
 namespace {
 
+QString modulePath(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("described.dic"));
+}
+
 // The file lies in the caller's folder, so the folder has to outlive the returned table.
 std::unique_ptr<MyDataStore> openFirst(ModuleWriter& writer, QTemporaryDir& dir)
 {
-    const QString path = dir.filePath(QStringLiteral("described.dic"));
+    const QString path = modulePath(dir);
     writer.writeFile(path);
     auto table = std::make_unique<MyDataStore>();
     table->loadMergedDb(nullptr, path, 0);
+    return table;
+}
+
+// Opens another table of the file that openFirst wrote. It reads through the open file of the first
+// table, so the first table has to outlive the returned one.
+std::unique_ptr<MyDataStore> openLater(const MyDataStore& first, qint64 offset, const QTemporaryDir& dir)
+{
+    auto table = std::make_unique<MyDataStore>();
+    table->loadMergedDb(first.getFileStore()->getHandles(), modulePath(dir), offset);
     return table;
 }
 
@@ -94,6 +108,50 @@
     EXPECT_EQ(t->getFullRow(2)->size(), 0);
 }
 
+TEST(ModuleWriter, TextDescriptionChainsItsTables)
+{
+    QTemporaryDir dir;
+    // The tables share names on purpose, so a line credited to the wrong table gives a wrong value.
+    // The pointer length of the second table must not carry over to the third.
+    ModuleWriter writer = ModuleWriter::fromText(QStringLiteral(R"(
+        table
+        property NAME = first
+        column id I
+        row 1
+        row 2
+        table
+        property NAME = second
+        pointer 16
+        column id U
+        row λόγος
+        table
+        property NAME = third
+        column id I
+        row 3
+    )"));
+    const auto first = openFirst(writer, dir);
+    ASSERT_EQ(writer.layouts().size(), 3);
+    const qint64 secondStart = first->getFileStore()->getNextTableOffset();
+    ASSERT_EQ(secondStart, writer.layouts().at(1).start);
+    const auto second = openLater(*first, secondStart, dir);
+    const qint64 thirdStart = second->getFileStore()->getNextTableOffset();
+    ASSERT_EQ(thirdStart, writer.layouts().at(2).start);
+    const auto third = openLater(*first, thirdStart, dir);
+    EXPECT_EQ(third->getFileStore()->getNextTableOffset(), -1);
+
+    EXPECT_EQ(first->getProperty(QStringLiteral("NAME")), QVariant(QStringLiteral("first")));
+    EXPECT_EQ(second->getProperty(QStringLiteral("NAME")), QVariant(QStringLiteral("second")));
+    EXPECT_EQ(third->getProperty(QStringLiteral("NAME")), QVariant(QStringLiteral("third")));
+    EXPECT_EQ(second->getFileStore()->getState().pointerRecordLength, 16);
+    EXPECT_EQ(third->getFileStore()->getState().pointerRecordLength, 9);
+
+    // All three share one open file, so the first is read again after the others.
+    EXPECT_EQ(second->getStringValueAt2(0, 0), QStringLiteral("λόγος"));
+    EXPECT_EQ(third->getValueAt2(0, 0), QVariant(3));
+    EXPECT_EQ(first->getRowCount(), 2);
+    EXPECT_EQ(first->getValueAt2(1, 0), QVariant(2));
+}
+
 TEST(ModuleWriter, TextDescriptionErrorsNameTheLine)
 {
     struct Case {
@@ -110,10 +168,49 @@
         {"table\ncolumn a Z\nrow 1", "line 3: unknown type byte \"Z\""},
         {"table\ncolumn a s\nrow xyz", "line 3: \"xyz\" is not hexadecimal bytes"},
         {"table\nproperty A", "line 2: a property needs \"KEY = VALUE\""},
+        // Lines count from the top of the text, cells against the columns of their own table.
+        {"table\ncolumn a I\nrow 1\ntable\ncolumn a I\nrow x", "line 6: \"x\" is not a whole number"},
+        {"table\ncolumn a I\ncolumn b I\ntable\ncolumn a I\nrow 1 | 2", "line 6: 2 cells for 1 columns"},
     };
     for (const auto& c : cases)
         EXPECT_TRUE(descriptionError(QString::fromUtf8(c.text)).contains(QString::fromUtf8(c.error)))
             << c.text << " -> " << descriptionError(QString::fromUtf8(c.text));
+}
+
+TEST(ModuleWriter, TableFilledInCodeReadsBack)
+{
+    QTemporaryDir dir;
+    // The longest texts that S and U can hold, and one letter more than U can.
+    const QString longestS(255, QChar(0xE9));
+    const QString longestU(127, QChar(0x3A9));
+    const QString longerThanU(128, QChar(0x3A9));
+    ModuleTable table;
+    table.addColumn(QStringLiteral("latin"), 'S', QStringLiteral("Latin text"));
+    table.addColumn(QStringLiteral("greek"), 'U');
+    // Type 0 leaves the choice of the type byte to each value.
+    table.addColumn(QStringLiteral("any"), '\0');
+    // Both properties are written; the reader keeps the last.
+    table.setProperty(QStringLiteral("VERSION"), ModuleValue::longInt(1));
+    table.setProperty(QStringLiteral("VERSION"), ModuleValue::longInt(2));
+    table.addRow({longestS, longestU, longerThanU});
+    table.addRow({QVariant(), QStringLiteral("λόγος"), qint64(5000000000)});
+    // A raw row follows neither the number nor the types of the columns.
+    table.addRawRow({ModuleValue::integer(42)});
+    ModuleWriter writer;
+    writer.addTable(table);
+    const auto t = openFirst(writer, dir);
+
+    EXPECT_EQ(t->getRowCount(), 3);
+    EXPECT_EQ(t->getColInfo(0)->get(0), QVariant(QStringLiteral("Latin text")));
+    EXPECT_EQ(t->getColInfo(0)->get(1), QVariant(QStringLiteral("greek")));
+    EXPECT_EQ(t->getProperty(QStringLiteral("VERSION")), QVariant(qint64(2)));
+    EXPECT_EQ(t->getStringValueAt2(0, 0), longestS);
+    EXPECT_EQ(t->getStringValueAt2(0, 1), longestU);
+    EXPECT_EQ(t->getStringValueAt2(0, 2), longerThanU);
+    EXPECT_TRUE(t->getValueAt2(1, 0).isNull());
+    EXPECT_EQ(t->getValueAt2(1, 2), QVariant(qint64(5000000000)));
+    EXPECT_EQ(t->getFullRow(2)->size(), 1);
+    EXPECT_EQ(t->getValueAt2(2, 0), QVariant(42));
 }
 
 TEST(ModuleWriter, RefusesValuesItsTypesCannotHold)
@@ -135,6 +232,14 @@
     tooLong.addTable(u);
     EXPECT_THROW(tooLong.toBytes(), MyException);
 
+    ModuleWriter tooLongLatin;
+    ModuleTable v;
+    v.addColumn(QStringLiteral("a"), 'S');
+    // Each of these letters fits in one byte, so only their number can be the reason.
+    v.addRow({QString(256, QChar(0xE9))});
+    tooLongLatin.addTable(v);
+    EXPECT_THROW(tooLongLatin.toBytes(), MyException);
+
     ModuleTable wide;
     wide.addColumn(QStringLiteral("a"), 'I');
     // Too many cells are refused at once, without waiting for toBytes.
